The command line fuzz target marks an argument only after its last character. If logged text repeats just the beginning or the middle of a secret value, it never contains the marker, and the run passes. I want the target to notice such partial echoes too, for a value that stands alone as an argument and for one written with its key after an equals sign. The input format has to stay the same so that saved inputs keep their meaning. When a check on a marked argument fails, its text should name the argument, the marker's position and the command line.

The header comment sets a strong goal: no part of a password may reach what the bridge echoes. The loop in `LLVMFuzzerTestOneInput` tests less than that. For each argument after the first entry it copies the list, calls `marked[i].append(kMarker)` and scans once. The marker is therefore always the last character of the argument, and `Shows(echo, kMarker)` can only report text that includes the end of the value.

One kind of partial echo is already caught. The last check requires `echo.line.echoed.at(i)` to be either the whole argument or `AppBase::mask()`, so a shortened entry at the argument's own index fails whatever part was kept. That check says nothing about log messages or about the entries of other arguments. For those, the marker is the only evidence, and a marker at the end misses a quotation that stops early. I have no sign that the bridge produces such text. The point is that the target could not tell if it did.

Take the argument `--pwd=secret`, which has 12 characters with the equals sign at index 5. Today it gets one run, with the marker at position 12. Suppose a log message quoted the first nine characters. It would read `--pwd=sec`, `Shows` would return false, and the input would pass. With the marker inserted at position 6, directly after the equals sign, the first nine characters include the marker. The check then fails, provided the value lands under a key that is never shown, as `pwd` probably is.

So I want several positions per argument, each in a scan of its own: the end as today, the start, the first character after the first equals sign, and the middle of what follows that sign. `indexOf` returns -1 when there is no equals sign, so adding 1 gives 0, and the middle is then that of the whole argument. For `--pwd=secret` the positions are 12, 0, 6 and 9. For a value passed as its own argument, `secret`, they are 6, 0 and 3, because the start and the value start coincide. An empty argument has only position 0 and still gets a single run. Skipping repeated positions avoids scanning an identical line twice.

Putting markers at all these positions in one run would be cheaper, but it would change the argument more than necessary. A marker at the start of `--pwd=secret` means that the text no longer begins with dashes, so it is probably not read as an option at all, and the markers inside the value would then test nothing. Separate runs keep each case meaningful. Trying every position would be the most thorough choice, but its cost grows with the argument's length, which matters in a fuzz target. At most four scans per argument instead of one seems a fair price.

Surrogate pairs need care. The arguments come from UTF-8 input, which decodes to complete pairs, but half of a length can fall between the two halves of one. A marker there would leave lone surrogates, which a conversion on the way to the log might replace. The logged value could then differ from the stored one and a check could fail for a reason the target itself created. When the character at the chosen position is a low surrogate, I move the position back by one. An argument made of one such pair then has a middle of 0, which repeats the start and is skipped.

I prefer to build the marked command lines in a helper that returns each list together with the argument's index and the marker's position. The loop then stays flat, and its body keeps the same order: scan, skip when `endRequested` is set, look for the marker in the secrets, check the echo, check the argument's own entry. Both checks keep their conditions. The end position remains among those tried, so every case covered today is still covered.

The failure texts have to follow. With several runs per argument, an index alone no longer identifies the failing run, and the text of the last check currently gives not even the index. Both checks should name the index, the marker's position and the joined command line, built in one place so that they agree. The strings are only evaluated when a check fails, so passing runs pay nothing for them.

The input is still split and limited as before, so existing reproducers keep their meaning and simply get more scans. The header comment should say that the marker visits several places. Useful seed inputs are an inline value after an equals sign, a value in its own argument, an empty argument, a key that ends in the equals sign, and a value with a character outside the basic plane at its middle.

@@ -2,13 +2,15 @@
 // one argument per input line. No part of a password may reach what the
 // bridge echoes: the logged arguments, the scanner's warnings, the status
 // file's "args:" text. Each argument in turn is given a marker character
-// that no other argument holds; when the marker lands in a secret value,
-// that argument carries a secret, and the marker must appear nowhere in
-// what the run echoed.
+// that no other argument holds, in several places of it one after another,
+// so that an echo of only a part of it shows as well; when the marker lands
+// in a secret value, that argument carries a secret, and the marker must
+// appear nowhere in what the run echoed.
 #include "app/BridgeBase.h"
 #include "tests/support/CallbackSink.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -47,6 +49,45 @@
     return false;
 }
 
+// A command line with the marker put into one of its arguments.
+struct MarkedLine
+{
+    QStringList arguments;
+    qsizetype index; // of the argument that holds the marker
+    qsizetype place; // of the marker in that argument
+};
+
+// Every argument but the program marked at its end, at its start, and at the
+// start and in the middle of what follows its first '=' (of the whole
+// argument when it has none); places that coincide are taken once.
+QList<MarkedLine> MarkedLines(const QStringList &arguments)
+{
+    QList<MarkedLine> lines;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const qsizetype valueStart = argument.indexOf(QChar(u'=')) + 1;
+        const qsizetype middle = valueStart + (argument.size() - valueStart) / 2;
+        QList<qsizetype> places;
+        for (qsizetype place : {argument.size(), qsizetype(0), valueStart, middle}) {
+            // Not inside a surrogate pair: a lone half may not survive a conversion.
+            if (place < argument.size() && argument.at(place).isLowSurrogate())
+                --place;
+            if (places.contains(place))
+                continue;
+            places.append(place);
+            lines.append(MarkedLine{arguments, i, place});
+            lines.last().arguments[i].insert(place, kMarker);
+        }
+    }
+    return lines;
+}
+
+std::string Describe(const MarkedLine &marked)
+{
+    return "argument " + std::to_string(marked.index) + ", marker at " + std::to_string(marked.place) + ": "
+        + marked.arguments.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,22 +106,19 @@
         return 0;
     FUZZ_CHECK(plain.line.echoed.size() == arguments.size(), "one echoed entry per argument");
 
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QStringList marked = arguments;
-        marked[i].append(kMarker);
-        const Echo echo = Scan(marked);
+    for (const MarkedLine &marked : MarkedLines(arguments)) {
+        const Echo echo = Scan(marked.arguments);
         if (echo.line.endRequested)
             continue;
         bool secret = false;
         for (const QString &value : echo.secrets)
             secret = secret || value.contains(kMarker);
         if (secret)
-            FUZZ_CHECK(!Shows(echo, kMarker),
-                       "argument " + std::to_string(i) + " carries a secret and is echoed: "
-                           + marked.join(QStringLiteral(" | ")).toStdString());
+            FUZZ_CHECK(!Shows(echo, kMarker), "a secret is echoed: " + Describe(marked));
         // The argument's own entry is the argument or the mask, nothing between.
-        FUZZ_CHECK(echo.line.echoed.at(i) == marked.at(i) || echo.line.echoed.at(i) == AppBase::mask(),
-                   "echoed entry is neither the argument nor the mask");
+        const QString &entry = echo.line.echoed.at(marked.index);
+        FUZZ_CHECK(entry == marked.arguments.at(marked.index) || entry == AppBase::mask(),
+                   "echoed entry is neither the argument nor the mask: " + Describe(marked));
     }
     return 0;
 }
